A box that is held read-only can end in the middle of a control code's arguments. The session keys and the element line then treat that code as if it were complete. The element line shows an argument value that is not in the text, End puts the cursor on an argument byte instead of on the code, and Ctrl+J says that the box names no next message when its next-message code is there but cut short. Such a code should be described as cut off, End should land on it, and Ctrl+J should say that the ID is cut off. Complete codes must behave as before.

The element walk has a deliberate rule for text that stops too early: a code whose arguments are cut off by the end stays one short element. `ElementLength` returns the shorter length, and `ArgumentValue` builds its number from whatever bytes remain. Both are reasonable for a walk that must never read past the end, but a caller that wants to show or use the value has to check first that the code is complete. Of the three places here that deal with such a code, only Ctrl+J makes that check, and it then draws a misleading conclusion from it.

The case can occur because the store accepts boxes it cannot edit. A box that runs to the end of the data without a terminator, or that is longer than the longest text an edit may produce, is held read-only, and the edit buffer shows only its start. Nothing in that rule promises that the shown text ends between two elements. Whether loading trims the shown text to whole elements still has to be checked, but for data that simply ends inside a code the short element is probably what arrives here.

The wrong value comes from `DescribeElementAtCursor`, which passes the result of `ArgumentValue` straight into `code.Meaning`. Take a text of the three bytes `41 12 48` with the cursor on the sound code. The code needs two arguments and has one, so the present line says "sound 0048". The byte that is there is the high byte of the sound ID, so 0048 is not merely incomplete but a different sound. With only `41 12` the line says "sound 0000", although the text holds no argument at all.

I want the line to say what is really there. For `41 12 48` it becomes "sound 48, cut off", and for `41 12` it becomes "sound, cut off". A background code with two of its three arguments, `15 12 34`, today gives "background picture 001234" and will give "background 12 34, cut off". The two texts have the same number of characters, which matters because the description has to fit beside the credit line.

I build this text from `Tag`, the script's name of the code, and not from `Meaning`. The `Meaning` strings contain a format specifier for the argument, so using them without a value would mean cutting strings up or adding a second table of words. Every code in the table that takes arguments has a `Tag`, and only a code that takes arguments can be cut off, so the pointer is never null on this path. The argument bytes are printed one by one in hex, because joining them into one number is what misleads today.

The test for completeness compares `ElementLength` with one plus `ControlArgumentCount`. I put it in a small helper, because the description and Ctrl+J need the same answer and the `== 3` in Ctrl+J is that test written out for a single code. Changing `ArgumentValue` itself would be the wrong level: it is documented to count cut-off bytes as missing, and other readers of the encoding may rely on that.

Ctrl+J already refuses to jump on a short `CC_NEXT_MESSAGE`, which is right, since half an ID could select an unrelated message. But it then leaves the loop and reports "This box names no next message". For `41 07 10` that would contradict the element line, which will now say "goto 10, cut off". I make the first `CC_NEXT_MESSAGE` decide the outcome: a complete one is followed, and a short one sets a status saying that the ID is cut off. Returning at that point loses nothing, because a short element is always the last one in the text.

The End key sets the cursor to `length - 1`. In a normal box that byte is the terminator and starts an element, so the result is correct. In `41 12 48` it gives 2, an argument byte, whereas Left and Right step over whole elements. Walking with `ElementStartOf` from the start of the buffer to `length - 1` gives 1, the sound code. For `41 42 02` both the present and the new expression give 2. The walk is linear in the box length, which is negligible for one key press.

Characters and codes without arguments have an element length of one, so the new check always passes for them and they reach the same branches as before. The guards on `BoxLoaded` and on an empty text also stay, so `length - 1` cannot wrap.

Tests should pin down the description of a sound code with no argument, with one and with both, where the last still reads as a full value such as "sound 4802". They should also cover End on a box that ends inside a code and on one that ends in its terminator. For Ctrl+J I would check that a short code leaves the current entry alone and sets the new status, that a complete code still jumps, and that a box without the code keeps its present message.

@@ -18,6 +18,15 @@
 
 static const uint8_t UNSAVED_MARK[] = { CC_COLOR, 0x46, '*', ' ', 'U', 'n', 's', 'a', 'v', 'e', 'd', TEXT_NUL };
 
+// ---- Codes cut off by the end of the text ----
+// A box held read-only may end in the middle of a code's arguments; the element walk keeps what
+// is there as one short element. The bytes left are no value of the code: ask here before
+// reading them as one.
+static bool IsWholeElement(const uint8_t* text, uint32_t at, uint32_t end)
+{
+    return ElementLength(text, at, end) == 1 + (uint32_t)ControlArgumentCount(text[at]);
+}
+
 void SetStatus(Editor& editor, const char* text)
 {
     snprintf(editor.Shell.StatusText, sizeof(editor.Shell.StatusText), "%s", text);
@@ -43,6 +52,17 @@
         snprintf(line, size, "%s", shell.StatusText);
 }
 
+// Words for a code that is not whole: its script name (every code with arguments has one) and
+// the argument bytes that are there, one by one: "sound 48, cut off".
+static void DescribeCutOffCode(const uint8_t* text, uint32_t at, uint32_t end, char* line, size_t size)
+{
+    char bytes[MAX_ARGUMENTS * 3 + 1] = "";
+    uint32_t present = ElementLength(text, at, end) - 1;
+    for (uint32_t k = 0; k < present; k++)
+        snprintf(bytes + k * 3, sizeof(bytes) - k * 3, " %02X", text[at + 1 + k]);
+    snprintf(line, size, "%s%s, cut off", ControlCode(text[at]).Tag, bytes);
+}
+
 void DescribeElementAtCursor(const MessageStore& store, char* line, size_t size)
 {
     line[0] = 0;
@@ -52,7 +72,9 @@
     uint32_t at = ElementStartOf(text, 0, store.Cursor);
     uint8_t b = text[at];
     const ControlCodeInfo& code = ControlCode(b);
-    if (code.Meaning)
+    if (!IsWholeElement(text, at, length))
+        DescribeCutOffCode(text, at, length, line, size);
+    else if (code.Meaning)
         snprintf(line, size, code.Meaning, (int)ArgumentValue(text, at, length));
     else if (b == ' ')
         snprintf(line, size, "space");
@@ -174,11 +196,13 @@
     uint32_t length = store.BoxLoaded ? EditTextLength(store) : 0;
     for (uint32_t i = 0; i < length; i += ElementLength(store.EditBuffer, i, length))
     {
-        if (store.EditBuffer[i] == CC_NEXT_MESSAGE && ElementLength(store.EditBuffer, i, length) == 3)
-        {
+        if (store.EditBuffer[i] != CC_NEXT_MESSAGE) continue;
+        // Half an ID could name an unrelated message: say so instead of going there.
+        if (IsWholeElement(store.EditBuffer, i, length))
             GoToMessage(editor, ArgumentValue(store.EditBuffer, i, length));
-            return;
-        }
+        else
+            SetStatus(editor, "Next message ID is cut off in this box");
+        return;
     }
     SetStatus(editor, "This box names no next message");
 }
@@ -253,7 +277,10 @@
     case SDLK_END:
     {
         uint32_t length = EditTextLength(store);
-        if (store.BoxLoaded && length > 0) store.Cursor = length - 1;
+        // The start of the last element: the terminator, or in a box without one perhaps a code
+        // whose arguments the end of the text cuts off.
+        if (store.BoxLoaded && length > 0)
+            store.Cursor = ElementStartOf(store.EditBuffer, 0, length - 1);
         return true;
     }
     default:
